The CSV import recognises an export only when its header has the same columns in the same order as a known layout. If someone moves a column in a spreadsheet, or a file lacks a bookkeeping column that we ignore anyway, the whole file is refused, and the message does not say what is wrong. Accept known columns in any order, and accept files without the ignored columns. Keep refusing headers with missing data columns, repeated columns or unknown columns. When such a header resembles a known layout, the error should name that layout and the differences, without quoting text from the file.

The import decides what a file is in format_of. It skips every format whose column count differs from the header's, then compares the names index by index and returns the first format where every name is equal. The result is all or nothing: one column in another place, or one column fewer, yields nullptr. The callback in read then throws a CsvError that lists the known exports and says nothing about the header it has just refused.

The strictness comes from map_record, not from the data. That function uses the same index i for format.columns and for fields, so the header must match the table position by position or values would land in the wrong role. Once a record is mapped through the position of each column, order stops mattering and the comparison no longer has to insist on it.

Some columns do not matter at all. Role::Ignored is documented as bookkeeping of the other program that means nothing here, and its case in map_record does nothing. Refusing a file because it lacks such a column protects no data. A missing column with any other role is different: the user would probably expect its values to arrive, so that file should still be refused.

I therefore want a small structure, Layout, that describes how one header matches one format. It holds the format, the field index for each of its columns with -1 for an absent one, and three lists of faults: missing, repeated and unknown. A header is readable when faults() is zero. The same object serves map_record when the header fits and the error message when it does not, so the two cannot disagree about what was wrong.

I considered adding more entries to formats() for the variants. That fails quickly, because four columns already have twenty-four orders. It would also change names(), which lists one name per entry and feeds the error message. Sorting both headers before comparing them would accept any order, but it would still need the original positions for mapping and could not explain a mismatch. Recording positions solves both problems.

closest_layout tries every format and keeps the one with the fewest faults. A format that fits has zero faults, so it always beats one that does not. The comparison is strict, so on a tie the earlier format stays. Two formats could both reach zero only if neither had a required column that the other lacks. The table probably contains no such pair, but that should be checked with a test that feeds in each format's own header.

Take a format whose columns are name, url, username and password, all of them carrying a value. For the header url,name,username,password, the present comparison finds name against url at index 0 and rejects the format. With the new lines, the indices recorded for the format's columns are 1, 0, 2 and 3, and there are no faults. A record with the fields https://example.com, Example, alice and s3cret then gets Example as its title and keeps the address as its labelled line.

Now take the header name,url,username for the same format. Today the count check, 3 against 4, skips the format and the user reads only the general sentence. Under the new lines, that format has one fault, the missing password column. If no other format does better, the message continues with the format's name and "with these differences: missing columns password." The file is still refused, as it should be, but the user now knows what to export again.

Unknown columns need care on two counts. Accepting them would drop their values silently, so they remain a fault. They must also not be quoted in the message: a file without a header row has an ordinary record in the first line, and one of its cells may be a password. For that reason Layout stores only the position of an unknown column, counted from 1. The names it stores for missing and repeated columns come from our own table, never from the file.

The extra sentence should appear only when it helps. For a CSV file that has nothing to do with passwords, naming a closest layout would be misleading. header_fault therefore adds the sentence only if the format shares at least one column with the header and the number of shared columns is at least half the header's width. A header a,b,c has nothing in common with any sensible layout and gets today's text unchanged. The first two sentences of the message stay the same in every case, which keeps anything that looks for that wording working.

A repeated column is a fault because there is no sound way to choose between two values for the same role. layout_of keeps the first position and adds the name to repeated once, however many copies follow. Names are still compared exactly, including their case. Loosening that as well would be a separate decision, and nothing in this need requires it.

Inside map_record the loop still walks the format's columns, not the header's. The labelled lines in the notes therefore come out in the same order whatever order the file uses, and a file in the standard order produces exactly the same notes as before. The comment that says "in column order" becomes ambiguous once a file may have its own order, so it has to say whose order is meant. Columns with index -1 are skipped before fields is accessed, and only ignored columns can have that index when the header was accepted.

The check on each record's field count keeps using the width of the file's own header. That remains correct when a bookkeeping column is absent, because the records should be just as narrow. Every index stored in the layout is below that width, so no record that passes the check can be read out of range. The Wiped guard still covers the header row as well, and the message is built before the guard runs. The exporters call export_header and export_record, which use neither the matching nor the mapping, so their output does not change.

Tests should pin down that a reordered file gives credentials equal to those of the standard file, and that removing an ignored column from header and records changes nothing in the result. They should also cover one missing data column, one repeated column and one unknown column, each of which must still throw on the header's line. For the unknown column, the test should check that the message contains the position and not the text of the cell. Finally, an unrelated header should get the general message without the added sentence.

@@ -6,7 +6,11 @@
 #include <QList>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
     // record lies in the Recycle Bin.
     GroupPath,
     // Bookkeeping of the other program that means nothing here (icons, favourites, ids, times).
+    // A file may come without such a column; every other column of its format has to be there.
     Ignored,
 };
 
@@ -40,6 +45,8 @@
     std::vector<Column> columns;
 };
 
+// The columns of each format in the order the other program writes them. A file may have them in
+// another order; the lines made of them in the notes follow the order given here.
 const std::vector<Format>& formats() {
     static const std::vector<Format> all = {
         {QStringLiteral("KeePassXC"),
@@ -90,17 +97,85 @@
     return all;
 }
 
-const Format* format_of(const QStringList& header) {
+// How the header of one file matches the columns of one format. The columns may come in any
+// order, and the bookkeeping ones may be absent, because nothing is made of them. Any other
+// difference is a fault: a column that carries something and is missing, a column that comes more
+// than once, and a column the format does not have, whose values would be lost without a word.
+struct Layout {
+    const Format* format = nullptr;
+    // For each column of the format the index of its field in a record, or -1 when it is absent.
+    std::vector<qsizetype> fields;
+    // How many of the format's columns the header has.
+    qsizetype found = 0;
+    // Names of the format's own columns.
+    QStringList missing;
+    QStringList repeated;
+    // Positions in the header, counted from 1, and never the text found there: in a file without
+    // a header row the first line is a record, with its password.
+    QStringList unknown;
+
+    qsizetype faults() const { return missing.size() + repeated.size() + unknown.size(); }
+};
+
+Layout layout_of(const Format& format, const QStringList& header) {
+    Layout layout;
+    layout.format = &format;
+    layout.fields.assign(format.columns.size(), -1);
+    for (qsizetype place = 0; place < header.size(); ++place) {
+        const auto column = std::find_if(format.columns.begin(), format.columns.end(),
+                                         [&](const Column& known) { return known.name == header[place]; });
+        if (column == format.columns.end()) {
+            layout.unknown.append(QString::number(place + 1));
+            continue;
+        }
+        qsizetype& field = layout.fields[static_cast<std::size_t>(column - format.columns.begin())];
+        if (field < 0)
+            field = place;
+        else if (!layout.repeated.contains(column->name))
+            layout.repeated.append(column->name);
+    }
+    for (std::size_t i = 0; i < format.columns.size(); ++i) {
+        if (layout.fields[i] >= 0)
+            ++layout.found;
+        else if (format.columns[i].role != Role::Ignored)
+            layout.missing.append(format.columns[i].name);
+    }
+    return layout;
+}
+
+// The layout with the fewest faults, the earlier format on a tie. The header is one of a known
+// export when that layout has none.
+Layout closest_layout(const QStringList& header) {
+    Layout closest;
     for (const Format& format : formats()) {
-        if (format.columns.size() != static_cast<std::size_t>(header.size()))
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < format.columns.size() && same; ++i)
-            same = format.columns[i].name == header[static_cast<qsizetype>(i)];
-        if (same)
-            return &format;
-    }
-    return nullptr;
+        Layout layout = layout_of(format, header);
+        if (!closest.format || layout.faults() < closest.faults())
+            closest = std::move(layout);
+    }
+    return closest;
+}
+
+// What to say of a header of the given width that no format fits. The closest format and the
+// differences from it are told only when at least half of the header's columns are that format's;
+// for any other file they would mislead.
+std::string header_fault(const Layout& closest, qsizetype width) {
+    const std::string text =
+        "The header row is not one of a known export. Recognised are CSV files exported by " +
+        CsvFormats::names().join(QStringLiteral("; ")).toStdString() + ".";
+    if (closest.found == 0 || closest.found * 2 < width)
+        return text;
+    std::string differences;
+    const auto tell = [&](const std::string& what, const QStringList& columns) {
+        if (columns.isEmpty())
+            return;
+        differences += differences.empty() ? " " : "; ";
+        differences += what + " " + columns.join(QStringLiteral(", ")).toStdString();
+    };
+    tell("missing columns", closest.missing);
+    tell("repeated columns", closest.repeated);
+    tell("unknown columns at positions", closest.unknown);
+    return text + " Closest is " + closest.format->name.toStdString() + ", with these differences:" +
+           differences + ".";
 }
 
 // The host of an address, its characters unchanged: scheme, user, port, path, query and fragment
@@ -132,20 +207,26 @@
     return groups.size() >= 2 && groups[1] == QLatin1String("Recycle Bin");
 }
 
-PlainCredential map_record(const Format& format, const QStringList& fields, bool& recycled) {
+// One record made into a credential. The layout is one without faults, and the record has as many
+// fields as the header the layout was made from.
+PlainCredential map_record(const Layout& layout, const QStringList& fields, bool& recycled) {
     PlainCredential credential;
     QString password;
     const QString* notes = nullptr;
-    // The notes' lines after the notes themselves, in column order: a label (or none, for lines
-    // written whole) and its value. The notes are then made in one piece of the right size.
+    // The notes' lines after the notes themselves, in the order of the format's columns, whatever
+    // the order in the file: a label (or none, for lines written whole) and its value. The notes
+    // are then made in one piece of the right size.
     struct Line {
         const QString* label;
         const QString* value;
     };
     QVarLengthArray<Line, 8> lines;
-    for (std::size_t i = 0; i < format.columns.size(); ++i) {
-        const Column& column = format.columns[i];
-        const QString& value = fields[static_cast<qsizetype>(i)];
+    const std::vector<Column>& columns = layout.format->columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (layout.fields[i] < 0) // a bookkeeping column the file came without
+            continue;
+        const Column& column = columns[i];
+        const QString& value = fields[layout.fields[i]];
         switch (column.role) {
         case Role::Service:
             credential.title = value;
@@ -213,7 +294,7 @@
 
 void CsvFormats::read(QStringView text,
                       const std::function<void(int line, PlainCredential&& credential, bool in_recycle_bin)>& take) {
-    const Format* format = nullptr;
+    Layout layout;
     qsizetype width = 0;
     bool header_seen = false;
     Csv::parse(text, [&](CsvRecord&& record) {
@@ -227,11 +308,9 @@
         } wiped{record};
         if (!header_seen) {
             header_seen = true;
-            format = format_of(record.fields);
-            if (!format)
-                throw CsvError(record.line,
-                               "The header row is not one of a known export. Recognised are CSV files exported by " +
-                                   names().join(QStringLiteral("; ")).toStdString() + ".");
+            layout = closest_layout(record.fields);
+            if (layout.faults() > 0)
+                throw CsvError(record.line, header_fault(layout, record.fields.size()));
             width = record.fields.size();
             return;
         }
@@ -240,7 +319,7 @@
                                             std::to_string(record.fields.size()) + " fields, but the header has " +
                                             std::to_string(width) + ".");
         bool recycled = false;
-        PlainCredential credential = map_record(*format, record.fields, recycled);
+        PlainCredential credential = map_record(layout, record.fields, recycled);
         take(record.line, std::move(credential), recycled);
     });
     if (!header_seen)
